When the PM firmware single test ends well but its output cannot be trusted, the operator nearly always reads "not every chip has its line". That is wrong when the disk port number is missing or matches no known layout, or when there are too many chips in the last list or more lists than repetitions. If the layout is unknown and the list is empty, nothing is reported at all. Give each of these cases its own reason, with the numbers where there are any, and keep the present text for missing lines. A disk port number that changes during the test should count as a broken line.

Today chipsOf returns 0 for a disk port number that has no layout, and also for one that never arrived, because it reads diskPorts.value_or(0). The condition in lacks then compares the listed chips with that 0 as if it were a real expectation. It joins this comparison with the check of lists against run.repetitions, so any mismatch in either direction ends in the one text "not every chip has its line".

This gives wrong answers in two ways. With "sata_port_num = 12", one list and three good chips, listedChips is 3 and chipsOf is 0, so the operator is told that a chip line is missing, although the real trouble is that nobody knows how many chips such a board has. With the same port number and an empty list, 0 equals 0, no chip counts as untested, and lacks returns an empty string. Another check, such as the item's checked flag, probably still stops that run from passing, but this function should not depend on it.

The cause is that 0 stands for "not known", so I want chipsOf to return a Count that is empty when there is no layout. The alternative is to keep 0 and test for it at each use, but that leaves the same trap for the next comparison. Count is already the type for values that may be absent, and chipsOf already takes one as its parameter. I also don't want to call markBroken for an unknown port number: that line is perfectly readable, and what is missing is our knowledge of the layout. The reason from lacks is the right place to say so.

The order of the checks matters. Surplus lists come first, because more lists than repetitions means the output doesn't fit the request at all. Then comes the existing text, for too few lists or for fewer chips than a known layout has; it stays word for word, since it is true there. An output with no list at all therefore still reads as it does now. After that I report a port number that was not said, then one without a layout, and last a surplus of chips. For 16 disk ports and five chips in the last list, the present condition sees 5 against 4 and claims that a line is missing; the new reason is "too many chips in the list: 5 instead of 4". The count of untested chips is still reported only when nothing else is lacking.

The reader needs the same distinction. On each "测试结果如下" after the first, it checks the list before against chipsOf and marks the header as broken if they differ. With an unknown layout that check compares against the meaningless 0, so a repeated test on 12 ports blames a header line that is fine. I skip the comparison when there is no layout, because lacks names the real cause once the test has ended well. For known layouts the check stays, and a wrong earlier list is still caught at the next header.

A changing port number belongs here too, since every expectation rests on it. At present the later value silently replaces the earlier one. If 16 is followed by 5 after a list of four chips, the next header is marked broken, because 4 is compared with 1, and the operator is pointed at the wrong line. If 5 follows 16 before any list, one chip line is enough and nothing is noticed. I call markBroken on the port line itself. As markBroken remembers the first such line, the port line is then the one that is kept. The later value is still stored, as now, and a repeated line with the same number has no effect.

The reasons are texts for people, but I should still check whether anything compares them literally for the cases whose wording changes. No recorded value changes its name or meaning, and the name, title and test number of the item are not involved.

Tests should pin down the port number 12 with three chips and with an empty list, a missing port line with one list, five chips on 16 ports, and two lists for one repetition. They should also cover two repetitions on 12 ports leaving broken empty, 16 followed by 5 naming the second port line, and three chips on 16 ports keeping the present text.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// By disk ports; 0: there is no such layout.
-std::int64_t chipsOf(const Count& diskPorts) {
+// By disk ports; none: there is no such layout, or nothing said how many ports there are.
+Count chipsOf(const Count& diskPorts) {
     switch (diskPorts.value_or(0)) {
         case 5:
             return 1;
@@ -15,7 +15,7 @@
         case 16:
             return 4;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -51,11 +51,15 @@
     PmFirmware& values = run.values<PmFirmware>();
     std::int64_t ports = 0;
     if (LineScanner scan{line}; scan.text("sata_port_num = ").number(ports)) {
+        if (values.diskPorts.value_or(ports) != ports) {
+            markBroken(item, line);  // a board does not change its ports during the test
+        }
         values.diskPorts = ports;
     } else if (line.starts_with("sata_port_num")) {
         markBroken(item, line);
     } else if (line == "测试结果如下") {
-        if (values.lists && listedChips(values) != chipsOf(values.diskPorts)) {
+        const Count chips = chipsOf(values.diskPorts);
+        if (values.lists && chips && listedChips(values) != *chips) {
             markBroken(item, line);  // the list before was not whole
         }
         values.lists = values.lists.value_or(0) + 1;
@@ -67,11 +71,36 @@
     markNotSeen(item, line, {"请检查CPLD是否正确烧写"});
 }
 
+std::string tooMany(const std::string& what, std::int64_t came, std::int64_t expected) {
+    return "too many " + what + ": " + std::to_string(came) + " instead of " + std::to_string(expected);
+}
+
+// What the disk ports and the lists lack to stand for the whole board; empty: nothing.
+std::string lacksOfLists(const TestRun& run) {
+    const PmFirmware& values = run.values<PmFirmware>();
+    const std::int64_t lists = values.lists.value_or(0);
+    if (lists > run.repetitions) {
+        return tooMany("lists of chips", lists, run.repetitions);
+    }
+    const Count chips = chipsOf(values.diskPorts);
+    const std::int64_t listed = listedChips(values);
+    if (lists < run.repetitions || listed < chips.value_or(0)) {
+        return "not every chip has its line";
+    }
+    if (!values.diskPorts) {
+        return "the number of disk ports was not said";
+    }
+    if (!chips) {
+        return "no known layout has this many disk ports: " + std::to_string(*values.diskPorts);
+    }
+    return listed > *chips ? tooMany("chips in the list", listed, *chips) : "";
+}
+
 // A chip without a disk behind it can not be reached: nobody knows what it holds.
 std::string lacks(const TestRun& run) {
     const PmFirmware& values = run.values<PmFirmware>();
-    if (values.lists != run.repetitions || listedChips(values) != chipsOf(values.diskPorts)) {
-        return "not every chip has its line";
+    if (std::string reason = lacksOfLists(run); !reason.empty()) {
+        return reason;
     }
     const std::int64_t notTested = values.notTestedBefore + values.chipsNotTested.value_or(0);
     return notTested != 0 ? "chips that were not tested: " + std::to_string(notTested) : "";
